The tests for an account's year values check only single months and leave the sums and the credit opening balance largely untested. A wrong balance in February, two swapped month fields or a budget split that misses March would pass unnoticed. The tests should cover all twelve months in the calculation, in the stored row and in the split. They should also cover both sums, an opening balance on the credit side, the zeros written over an existing year, the return to the previous year in the window, and both balance forms. No existing check may be weakened.

The year values are twelve-element series, but the present checks sample them very thinly. For the calculation, the running form is checked at `Saldo[11]` and through `SummeSaldo`, and the month-by-month form at `Saldo[0]` and `Saldo[11]`. Everything between is free to be wrong. The same pattern returns in the window, where row 7 of the budget column stands for the whole split, and in storage, where `Soll[0]` stands for all the monthly totals. I want to close these gaps within the tests themselves, without asking for any behaviour the program does not already have.

The calculation shows the problem best. The sample year has an opening debit of 100, January with 3000 debit and 200 credit, and June with 200 debit. The running balance must therefore be 2900 from January to May and 3100 from June on. If the code left `Saldo[1]` at 0 in the running form, the present lines would still pass, because they read only the December value there. A loop over all twelve months expects 2900 for February and fails on that 0.

The same loop can check the month-by-month form against its own expectation: 2800 in January, 200 in June and 0 elsewhere. The June value matters because it is the only month after January with a posting, and nothing checks it today. I keep one result per form in a variable and compare both in the same pass, with a trace that gives the month number. That way a failure points at the month directly.

`SummeSoll` and `SummeHaben` belong to the same result but are not checked beside `SummeSaldo`. A balance alone cannot tell whether the opening amount went into the debit sum or was only added to the difference. With the sample year the sums are 3300 and 200, whose difference is the 3100 already expected. I check them for the running form only, and I do not add an expectation for `SummeSaldo` in the other form, since that is not what this gap is about.

An opening balance on the credit side deserves a case of its own, because a sign error there is easy to make and the sample year opens in debit. I take an opening credit of 400, 150 debit in January and 50 credit in April. The running balance is then −250 from January to March and −300 from April on. The sums are 150 and 450, so the end balance of 300 belongs on the credit side and the debit side stays empty.

With account kind `E` and a year budget of 1000, the same case also gives a budget rest of 700. This ties the rest to an end balance that includes the opening amount. If the opening credit were ignored, the postings alone would give a debit surplus of 100, and the case would fail at the side, at the amount and probably at the rest as well. I could add rows to a table of cases instead, but the interest here lies in the monthly course, so a separate test reads better.

On storage, the save over the existing 2024 row passes zeros for the opening balances and the budget, yet only the January debit is checked afterwards. I read the row once and also check the February credit of 50 and the cleared manual flag. The zeros need a direct SQL question, because `KontenwerteLesen` counts empty fields as 0 and so cannot tell an empty field from a stored zero. Both `ABSoll` and `Budget` had amounts before, so this checks that a zero really replaces an old amount with an empty field.

The mapping of months to fields is the other storage risk. There are thirty-six month fields in a row: debit, credit and budget for each month. Equal or missing amounts hide a swap. If the fields for March and April changed places while both were empty, every present expectation would still hold. I therefore want a different amount in each of these fields: 100 to 111 for debit, 200 to 211 for credit and 1 to 12 for the budgets.

The monthly totals have to be put in with SQL, because `KontenwerteSpeichern` has no argument for them. The budgets go through `KontenwerteSpeichern` itself, after the totals are in place, so the same test also shows that the save leaves all twenty-four totals alone. One weakness remains when writing and reading go through two routines of the same module: a matching mistake in both would cancel out. Asking SQL for `BudgetMonat12` and expecting 12 guards against an order that is reversed or shifted on both sides.

In the window, the split of 1200 should give 100 in every month row. Today a split that filled only July in the grid would pass the grid check, and the December check on the stored row comes only after the year step. Looping over rows 1 to 12 removes that blind spot. I also check that the `Budget` field still shows 1200, since twelve times 100 is exactly the old year budget and no rounding loss occurs with this amount.

The step back from 2025 to 2024 is clicked but never checked. If `Command1[0]` did nothing, the window would stay on the empty year, and the following balance check could still pass, because an empty December equals an empty total. I check `WerteJahr`, the tab text and the typed opening credit of 5. I also check a split month, the end balance of 255 and the budget rest of 945. The 255 comes from 10 + 300 − 50 − 5, and the 945 is the 1200 less that.

For the balance form, the present check accepts either setting but sees only the one reached after a single click. I keep that tolerance, because the starting value of the option is not fixed there, and put the expectations in a small lambda that picks them by the current option. Running, January is 305 and February 255. Month by month, they are 300 and −50. A second click must bring back the first form, so both sets of expectations are applied in every run, whichever form the program starts in.

The order around the second click needs some care. The picture of the year page is taken after the first switch today, and I leave it exactly there, so that it keeps showing the same form. The second switch comes after it. The December check against the total row stays as it is inside the lambda, so nothing that is checked now gets weaker.

I deliberately leave out expectations that I would have to guess, such as how a declined split question behaves or what the budget column shows in the total row. Everything I add follows from the sample data, from the documented meaning of the year values, or from what the neighbouring checks already establish. The one thing I infer is that the debit and credit fields follow the same two-digit numbering for all months as `Monat01Soll` and `Monat02Haben`, which the budget fields also use.

@@ -37,8 +37,15 @@
     // postings.
     EXPECT_EQ(lfd.Saldo[11], lfd.SummeSaldo);
     EXPECT_EQ(lfd.SummeSaldo, B(3100));
-    EXPECT_EQ(JahreswerteBerechnen(w, false, QStringLiteral("A")).Saldo[0], B(2800));
-    EXPECT_EQ(JahreswerteBerechnen(w, false, QStringLiteral("A")).Saldo[11], B(0));
+    // The sums count the opening balance in: 100 + 3000 + 200 debit against 200 credit.
+    EXPECT_EQ(lfd.SummeSoll, B(3300));
+    EXPECT_EQ(lfd.SummeHaben, B(200));
+    const Jahresanzeige einzeln = JahreswerteBerechnen(w, false, QStringLiteral("A"));
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lfd.Saldo[i], B(i < 5 ? 2900 : 3100));
+        EXPECT_EQ(einzeln.Saldo[i], B(i == 0 ? 2800 : i == 5 ? 200 : 0));
+    }
 
     struct Fall {
         const char* name;
@@ -83,6 +90,29 @@
     }
 }
 
+TEST(Jahreswerte, VortragImHaben)
+{
+    Kontenjahr w;
+    w.ABHaben = B(400);
+    w.Soll[0] = B(150);
+    w.Haben[3] = B(50);
+    w.Budget = B(1000);
+    const Jahresanzeige a = JahreswerteBerechnen(w, true, QStringLiteral("E"));
+    // A credit opening balance starts the running balance below zero: −400 + 150 = −250 up to the
+    // third month, −300 from the fourth on.
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(a.Saldo[i], B(i < 3 ? -250 : -300));
+    }
+    EXPECT_EQ(a.SummeSoll, B(150));
+    EXPECT_EQ(a.SummeHaben, B(450));
+    EXPECT_EQ(a.SummeSaldo, B(-300));
+    // The postings alone would leave 100 debit; with the opening balance the credit side is larger.
+    EXPECT_TRUE(a.EndsaldoSoll.isEmpty());
+    EXPECT_EQ(a.EndsaldoHaben.toCurrency(), B(300));
+    EXPECT_EQ(a.Budgetrest.toCurrency(), B(700));
+}
+
 class JahreswerteMandant : public MandantUmgebung {
 protected:
     // One account with one year is left, so the page test can count on it: opening debit 10,
@@ -141,8 +171,42 @@
     KontenwerteSpeichern(db(), QStringLiteral("4930"), 2024, B(0), B(0), B(0), false, {});
     // The 300 comes from SetUp; the save just before passed zeros and no month budgets, and has no
     // argument for monthly totals.
-    EXPECT_EQ(KontenwerteLesen(db(), QStringLiteral("4930"), 2024).Soll[0], B(300));
+    const Kontenjahr alt = KontenwerteLesen(db(), QStringLiteral("4930"), 2024);
+    EXPECT_EQ(alt.Soll[0], B(300));
+    EXPECT_EQ(alt.Haben[1], B(50));
+    EXPECT_FALSE(alt.ManuellerAB);
+    // Zeros over stored amounts leave empty fields as well.
+    EXPECT_EQ(text(QStringLiteral("SELECT IIF(ISNULL(ABSoll), 'leer', 'voll') FROM Kontenwerte WHERE Buchungsjahr = 2024")), QStringLiteral("leer"));
+    EXPECT_EQ(text(QStringLiteral("SELECT IIF(ISNULL(Budget), 'leer', 'voll') FROM Kontenwerte WHERE Buchungsjahr = 2024")), QStringLiteral("leer"));
     EXPECT_FALSE(KontenwerteLesen(db(), QStringLiteral("9999"), 2024).Vorhanden);
+}
+
+TEST_F(JahreswerteMandant, JederMonatHatSeinFeld)
+{
+    // Every month field gets an amount of its own, so that two swapped fields show. The monthly
+    // totals are put in by SQL, because the save does not write them.
+    std::array<Variant, 12> budgets;
+    for (int i = 0; i < 12; ++i) {
+        budgets[size_t(i)] = Variant(B(i + 1));
+        db().Execute(QStringLiteral("UPDATE Kontenwerte SET Monat%1Soll = %2, Monat%1Haben = %3 WHERE Buchungsjahr = 2024")
+                         .arg(i + 1, 2, 10, QLatin1Char('0'))
+                         .arg(100 + i)
+                         .arg(200 + i),
+                     dao::dbFailOnError);
+    }
+    KontenwerteSpeichern(db(), QStringLiteral("4930"), 2024, B(40), B(0), B(78), true, budgets);
+    const Kontenjahr w = KontenwerteLesen(db(), QStringLiteral("4930"), 2024);
+    EXPECT_EQ(w.ABSoll, B(40));
+    EXPECT_EQ(w.Budget, B(78));
+    EXPECT_TRUE(w.ManuellerAB);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(w.Soll[size_t(i)], B(100 + i));
+        EXPECT_EQ(w.Haben[size_t(i)], B(200 + i));
+        EXPECT_EQ(w.BudgetMonat[size_t(i)], B(i + 1));
+    }
+    // Asked past KontenwerteLesen: the same wrong order in write and read would cancel out.
+    EXPECT_EQ(text(QStringLiteral("SELECT BudgetMonat12 FROM Kontenwerte WHERE Buchungsjahr = 2024")), QStringLiteral("12"));
 }
 
 TEST_F(JahreswerteMandant, BudgetAufteilen)
@@ -194,7 +258,11 @@
         bild.box->adjustSize();
         testutil::Bildschirmfoto(bild.box.get(), QStringLiteral("StammMaske_Budgetaufteilung"));
     }
-    EXPECT_EQ(m.JahreswerteTabelle.Value(7, 4).toCurrency(), B(100));
+    for (int zeile = 1; zeile <= 12; ++zeile) {
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(m.JahreswerteTabelle.Value(zeile, 4).toCurrency(), B(100));
+    }
+    EXPECT_EQ(m.Budget->Value().toCurrency(), B(1200));
     // A typed opening balance, then a year step: the year is written, the next one shown empty.
     m.ABWert[1]->setFocus();
     m.ABWert[1]->selectAll();
@@ -212,16 +280,34 @@
     EXPECT_TRUE(m.JahreswerteTabelle.Value(14, 1).isEmpty());
     EXPECT_EQ(text(QStringLiteral("SELECT ABHaben FROM Kontenwerte WHERE Buchungsjahr = 2024")), QStringLiteral("5"));
     EXPECT_EQ(text(QStringLiteral("SELECT BudgetMonat12 FROM Kontenwerte WHERE Buchungsjahr = 2024")), QStringLiteral("100"));
-    // The balance form switches and reads again.
+    // The step back reads 2024 as it was written, with the typed 5 and the split budget.
     m.Command1[0]->click();
+    EXPECT_EQ(m.WerteJahr, 2024);
+    EXPECT_EQ(m.TabOne1->tabText(1), S(u"&2-Jahreswerte 2024"));
+    EXPECT_EQ(m.ABWert[1]->Value().toCurrency(), B(5));
+    EXPECT_EQ(m.JahreswerteTabelle.Value(12, 4).toCurrency(), B(100));
+    EXPECT_EQ(m.JahreswerteTabelle.Value(14, 1).toCurrency(), B(255));      // 10 + 300 − 50 − 5
+    EXPECT_EQ(m.JahreswerteTabelle.Value(14, 4).toCurrency(), B(945));      // 1200 − 255
+    // Both forms are accepted, because the option's starting value is not set here: a running
+    // December balance equals the total, a month's own is 0 without postings. Running, January
+    // starts from 10 − 5.
+    const auto saldenPrüfen = [&m] {
+        const bool laufend = Optionen().KontenSaldoForm;
+        SCOPED_TRACE(laufend ? "laufend" : "einzeln");
+        EXPECT_EQ(m.JahreswerteTabelle.Value(1, 3).toCurrency(), B(laufend ? 305 : 300));
+        EXPECT_EQ(m.JahreswerteTabelle.Value(2, 3).toCurrency(), B(laufend ? 255 : -50));
+        EXPECT_EQ(m.JahreswerteTabelle.Value(12, 3).toCurrency(),
+                  laufend ? m.JahreswerteTabelle.Value(13, 3).toCurrency() : B(0));
+    };
+    // The balance form switches and reads again; a second switch brings the first form back.
     const bool vorher = Optionen().KontenSaldoForm;
     m.Command1[2]->click();
     EXPECT_NE(Optionen().KontenSaldoForm, vorher);
-    // Both forms are accepted, because the option's starting value is not set here: a running
-    // December balance equals the total, a month's own is 0 without postings.
-    EXPECT_EQ(m.JahreswerteTabelle.Value(12, 3).toCurrency(),
-              Optionen().KontenSaldoForm ? m.JahreswerteTabelle.Value(13, 3).toCurrency() : B(0));
+    saldenPrüfen();
     testutil::Bildschirmfoto(&m, QStringLiteral("StammMaske_Konten_Jahreswerte"));
+    m.Command1[2]->click();
+    EXPECT_EQ(Optionen().KontenSaldoForm, vorher);
+    saldenPrüfen();
     // Cancelling ends the input before TearDown destroys the window.
     Testskript s;
     m.ActiveBar21_ToolClick(QStringLiteral("Schließen"));
